The decoder tests hand their bytes over only by having the decoder copy them in. The decoder also lets a reader write straight into its buffer and then commit what arrived, and no test covers that path. Please cover it: the same blocks must come out wherever the stream is cut, and also when a stream is longer than the buffer, since a fault there would corrupt pipe traffic.

`Decode` passes each piece of the stream to `dec.Append` and checks that the whole piece is taken. `PipeFrameDecoder` has a second way in: `WriteSpace` says how much room there is, `WritePtr` says where to write, and `Commit` takes the bytes written there. A pipe reader probably uses that one, because it can then read straight into the buffer. `Append` may well be built on the same functions, but that still has to be checked, and a test should not depend on it.

I want the in-place path to go through the same draining loop as the copying path, so `Decode` gets a last parameter that selects the way in and defaults to appending. Calls that leave it out still go to `Append`. A separate decoding loop for the new tests would duplicate the end-of-stream handling and could drift from it. A small helper, `Put`, does the feeding and returns the count taken, so the check that a whole piece is accepted applies to both ways.

Inside `Put` the order matters a little. It asks for `WriteSpace` first and fetches `WritePtr` only afterwards, so the pointer cannot go stale if asking for space moves the buffered bytes. The copy is limited to the reported space. If the decoder offers too little room, the count check therefore fails instead of the test writing past the buffer. A cut at zero gives an empty piece, which means a commit of zero bytes, and that should be harmless.

The first new test uses a short stream with "HELLO", an empty block, three garbage bytes, and a block of 300 bytes that all equal the mark. It tries every cut position. With a cut at 4, for example, the present code appends 4 bytes and then the rest. In the new mode the same 4 bytes are written at `WritePtr` and committed, and "HELLO" must still come out once the second piece arrives. The garbage must vanish, leaving three blocks.

The second new test is about reclaiming room. The header promises space for at least one whole block while the decoder is empty or has a block under way. Three largest blocks make 196617 bytes, against a capacity of 131078. With cuts at 50000, 100000 and 150000, the first block is consumed after the second piece, and 34461 bytes of the next block remain. Those end at offset 100000 if nothing has moved, which leaves only 31078 bytes behind them, too few for the next piece of 50000. The decoder has to reuse the consumed space, and the count check pins that down. Each block is filled with its own letter, so bytes moved wrongly between blocks show up in the comparison, and the test first asserts that the stream really exceeds `kCapacity`.

@@ -15,11 +15,24 @@
   return std::string(reinterpret_cast<char*>(head), 3) + data + "\x17";
 }
 
+// How bytes get into the decoder: copied in by Append, or written at WritePtr and committed.
+enum class Feed { kAppend, kInPlace };
+
+// Gives the decoder n bytes in the given way; returns the count it had room for.
+size_t Put(PipeFrameDecoder* dec, const char* data, size_t n, Feed feed) {
+  if (feed == Feed::kAppend) return dec->Append(data, n);
+  const size_t space = dec->WriteSpace();
+  const size_t taken = n < space ? n : space;
+  std::memcpy(dec->WritePtr(), data, taken);
+  dec->Commit(taken);
+  return taken;
+}
+
 // Feeds the stream in pieces cut at the given points and collects every block. At the end of
 // the stream a block still under way is given up, as the pipe reader does at end of file or
 // when the rest does not come in time.
 std::vector<std::string> Decode(const std::string& stream, const std::vector<size_t>& cuts,
-                                size_t cap = 16384) {
+                                size_t cap = 16384, Feed feed = Feed::kAppend) {
   PipeFrameDecoder dec;
   std::vector<std::string> blocks;
   std::vector<char> out(cap + 1);
@@ -27,7 +40,7 @@
   std::vector<size_t> points = cuts;
   points.push_back(stream.size());
   for (size_t point : points) {
-    EXPECT_EQ(dec.Append(stream.data() + at, point - at), point - at);
+    EXPECT_EQ(Put(&dec, stream.data() + at, point - at, feed), point - at);
     at = point;
     const bool at_end = point == stream.size();
     for (;;) {
@@ -103,6 +116,26 @@
   EXPECT_EQ(Decode(stream, {1, 40000}, kPipeFrameMaxData), (std::vector<std::string>{big, "after"}));
 }
 
+TEST(PipeFrameTest, InPlaceFeedGivesTheSameBlocksAtEverySplitPoint) {
+  const std::string marks(300, '\x17');
+  const std::string stream = Frame("HELLO") + Frame("") + std::string("\x41\x42\x00", 3) + Frame(marks);
+  const std::vector<std::string> expected = {"HELLO", "", marks};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    EXPECT_EQ(Decode(stream, {cut}, 16384, Feed::kInPlace), expected) << "cut at " << cut;
+  }
+}
+
+// The third piece fits only if the room of the first block, already taken, is used again.
+TEST(PipeFrameTest, InPlaceFeedReusesTheRoomOfTakenBlocks) {
+  const std::vector<std::string> expected = {std::string(kPipeFrameMaxData, 'a'),
+                                             std::string(kPipeFrameMaxData, 'b'),
+                                             std::string(kPipeFrameMaxData, 'c')};
+  std::string stream;
+  for (const std::string& data : expected) stream += Frame(data);
+  ASSERT_TRUE(stream.size() > PipeFrameDecoder::kCapacity);
+  EXPECT_EQ(Decode(stream, {50000, 100000, 150000}, kPipeFrameMaxData, Feed::kInPlace), expected);
+}
+
 TEST(PipeFrameTest, DropStartGivesUpAStalledBlock) {
   PipeFrameDecoder dec;
   const std::string stalled = std::string("\x17\x10\x00", 3) + "abc";
